The PNG tests check which chunks a file has, in what order and with a sound CRC, but not what the chunks hold. They read texts and resolution back only through Qt, which cannot show the order of the text chunks, the stored pixel format or whether a long text is compressed. A fitted PNG's recipe is not checked there at all. Please make these tests check the stored size, pixel format, resolution and text contents directly, for encoded, plain and area-fitted files as each applies, so that a file Qt happens to forgive still fails. Keep the existing checks.

CheckedChunks already does the hard part of the work. It walks the file chunk by chunk, compares each CRC with the one zlib computes, and returns nothing when a CRC is wrong or a chunk runs past the end. Then it throws away most of what it has just verified: it appends only the four bytes of the type and drops the data. Every test that uses it can therefore ask which chunks there are and in what order, and nothing more.

The remaining questions go to Qt, and Qt's answer is a convenience view of the file. QImage::text looks a value up by its key, so it says nothing about the order in which the texts stand or about the kind of chunk that held them. dotsPerMeterX gives a number on the image, which is not quite the same as the number in pHYs. hasAlphaChannel says whether the decoded image has alpha, but not how many bits per channel the file stores.

The order of the texts is a concrete case. The PngFile test expects four tEXt chunks between pHYs and IDAT. If the writer put Software before Title, the type list would still be four times tEXt, and the lookup of lorvane01-recipe would still succeed, so the test would pass. The program does promise an order: SavedPngTexts is documented as giving keyword and text in the order they are written, with Title first, then Software, Creation Time and the recipe.

The resolution has a subtler hole at scale 1. The expected value there is 3780 dots per metre, and a QImage that has been given no resolution probably starts at its default, which at 96 dots per inch is the same 3780. A pHYs chunk with the wrong unit byte could then be ignored by the reader and the assertion would still hold. The scale 4 case, with 15118, does not have this problem, but reading the chunk itself settles both cases.

I keep the walk and change what it returns. A small Chunk struct carries the type and the data, and CheckedChunks returns an optional list of them. The data is png.mid(at + 8, length), which lies inside the range that has just been bounds-checked and hashed, so no further guard is needed for it. An alternative is a second walker that returns the data, but then the CRC rule would live in two places, and a test could use the data without having checked it.

On top of that I want two plain views. Types gives the list that the order assertions already compare, so their expected values stay as they are. DataOf gives the data of the chunks of one type, in file order, which suits both pHYs, where one entry is expected, and tEXt, where there are several. Both return QList<QByteArray>, which the test framework already compares and prints in this file, so Chunk needs neither a comparison nor a printer of its own.

The expected bytes need a few builders. BigEndian turns a number into the four bytes PNG stores, ResolutionData puts the same number down twice followed by the unit byte 1 for the metre, and TextData joins keyword and value with the zero byte that tEXt uses. RecipeTextData applies TextData to SavedPngTexts. I take the texts from that function and not from literals because the Software text contains the program's version, and this test should not need a change at each release.

With scale 4 and the recipe seed=32702.5 picture=3 at=20240307090502, the present walk yields only the type names. With the data kept, the pHYs entry has to be the nine bytes 00 00 3B 0E 00 00 3B 0E 01, since 15118 is 3B0E in hexadecimal. The first tEXt entry has to be Title, a zero byte and T20240307090502, and the last has to hold the recipe line. If Title and Software changed places, the comparison would now fail.

The encoder test can pin the header too. EncodePng is documented to write pictures without transparency as 8-bit RGB and others as 8-bit RGBA, which are colour types 2 and 6 in IHDR. For the opaque 600 by 450 picture the first ten header bytes are 00 00 02 58 00 00 01 C2 08 02, and for the translucent one the last of them is 06. I compare only those ten bytes, because the remaining three, for compression, filter and interlace, are nothing the encoder's description promises.

In that test the type comparison becomes an ASSERT_EQ. The header check takes the first IHDR entry, and taking the first element of an empty list is not a failure I want to see in place of a proper message. For the same reason, each test asserts that the walk succeeded before it dereferences the optional. A wrong CRC is thus reported as a missing result and the test stops there, where today the comparison with the type list fails.

The text test mixes the image's own Comment with the texts passed in. Where the Comment stands relative to the others is not something the encoder's description states, so I do not want to fix it by accident. I remove it from the list of tEXt data, require that exactly one entry was removed, and then compare the rest with Title, Software and Creation Time in that order. This still catches a Comment that is written twice or lost.

The recipe value in that test is long and goes beyond Latin-1, so it belongs in an iTXt chunk and should be compressed. After the keyword and its zero byte, iTXt has a compression flag and a compression method, so I expect 1 and 0 there. I stop at that prefix: the language tag that follows is the encoder's own choice, and the text itself is already covered by reading it back through Qt.

The fitted files get the same two checks on resolution and texts. For the 1920 by 1080 area, 9071 is 236F, so the pHYs data is 00 00 23 6F twice and then 01. The test passes a recipe to EncodeFittedPng, but the assertions around its resolution check look only at size and resolution. Since PngFile is described as also serving pictures fitted to an area, the fitted file should carry the same four texts, and comparing with RecipeTextData says so. I do not assert the whole type list here, because a large image may well be split into more than one IDAT chunk.

The existing assertions through Qt stay where they are. They answer a different question, namely whether an ordinary reader gets the right picture, resolution, colour space and texts, and the byte checks do not replace that. Nothing outside the tests changes, and every new expectation rests either on the PNG chunk layout or on what the encoder's own declarations say they write.

@@ -35,11 +35,17 @@
     return RasterPlayer().Play(DrawRecipe(Recipe{32702.5F, 1, "20240307090502"}).recording);
 }
 
-// The chunks' types in order, each checked against its CRC as zlib computes it (Qt's decoder
+// One chunk of a PNG file, without its length and its CRC.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks in order, each checked against its CRC as zlib computes it (Qt's decoder
 // passes over a wrong one); nothing when a CRC is wrong or the file ends inside a chunk.
-std::optional<QList<QByteArray>> CheckedChunks(const QByteArray& png)
-{
-    QList<QByteArray> types;
+std::optional<QList<Chunk>> CheckedChunks(const QByteArray& png)
+{
+    QList<Chunk> chunks;
     // Reads a big-endian 32-bit number at a byte offset, the way PNG stores chunk lengths and
     // CRCs.
     const auto number = [&](qsizetype at) {
@@ -60,9 +66,61 @@
         if (crc32(0, checked, static_cast<uInt>(length + 4)) != number(at + 8 + length)) {
             return std::nullopt;
         }
-        types.append(png.mid(at + 4, 4));
+        chunks.append(Chunk{png.mid(at + 4, 4), png.mid(at + 8, length)});
+    }
+    return chunks;
+}
+
+// The types of the chunks, in file order.
+QList<QByteArray> Types(const QList<Chunk>& chunks)
+{
+    QList<QByteArray> types;
+    for (const Chunk& chunk : chunks) {
+        types.append(chunk.type);
     }
     return types;
+}
+
+// The data of the chunks of one type, in file order.
+QList<QByteArray> DataOf(const QList<Chunk>& chunks, const QByteArray& type)
+{
+    QList<QByteArray> data;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == type) {
+            data.append(chunk.data);
+        }
+    }
+    return data;
+}
+
+// A number in the four bytes PNG stores it in.
+QByteArray BigEndian(int number)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(static_cast<quint32>(number), bytes.data());
+    return bytes;
+}
+
+// The data of a pHYs chunk: the same resolution across and down, then 1 for "per metre".
+QByteArray ResolutionData(int dotsPerMetre)
+{
+    return BigEndian(dotsPerMetre) + BigEndian(dotsPerMetre) + '\x01';
+}
+
+// The data of a tEXt chunk: the keyword, a zero byte and the value.
+QByteArray TextData(const QByteArray& keyword, const QByteArray& value)
+{
+    return keyword + '\0' + value;
+}
+
+// The data of the tEXt chunks a saved file has for its recipe, in the order they are written.
+QList<QByteArray> RecipeTextData(const Recipe& recipe)
+{
+    QList<QByteArray> data;
+    for (const auto& [keyword, value] : SavedPngTexts(recipe)) {
+        data.append(TextData(QByteArray::fromStdString(keyword), QByteArray::fromStdString(value)));
+    }
+    return data;
 }
 
 TEST(PngEncoder, DecodesToExactlyThePixelsOfOpaqueAndTranslucentPictures)
@@ -79,7 +137,14 @@
         ASSERT_TRUE(png.has_value());
         EXPECT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
         // With no text given, no text chunks are expected between pHYs and IDAT.
-        EXPECT_EQ(CheckedChunks(*png), (QList<QByteArray>{"IHDR", "sRGB", "pHYs", "IDAT", "IEND"}));
+        const std::optional<QList<Chunk>> chunks = CheckedChunks(*png);
+        ASSERT_TRUE(chunks.has_value());
+        ASSERT_EQ(Types(*chunks), (QList<QByteArray>{"IHDR", "sRGB", "pHYs", "IDAT", "IEND"}));
+        // The header starts with the width, the height, 8 bits per channel and the colour type:
+        // 2 for RGB, 6 for RGBA.
+        const char colourType = image.hasAlphaChannel() ? '\x06' : '\x02';
+        const QByteArray header = BigEndian(image.width()) + BigEndian(image.height()) + '\x08' + colourType;
+        EXPECT_EQ(DataOf(*chunks, "IHDR").constFirst().first(10), header);
         const QImage decoded = QImage::fromData(*png, "png");
         // An opaque image must not come back with alpha, and a translucent one must not lose it.
         EXPECT_EQ(decoded.hasAlphaChannel(), image.hasAlphaChannel());
@@ -102,6 +167,20 @@
     };
     const std::optional<QByteArray> png = EncodePng(image, text);
     ASSERT_TRUE(png.has_value());
+    const std::optional<QList<Chunk>> chunks = CheckedChunks(*png);
+    ASSERT_TRUE(chunks.has_value());
+    // The short Latin-1 values are tEXt chunks in the order given. The image's own text is there
+    // once, at whatever place among them.
+    QList<QByteArray> plain = DataOf(*chunks, "tEXt");
+    EXPECT_EQ(plain.removeAll(TextData("Comment", "the picture's own")), 1);
+    EXPECT_EQ(plain, (QList<QByteArray>{TextData("Title", "T20240307090502"),
+                                        TextData("Software", "lorvane01-render 1.00"),
+                                        TextData("Creation Time", "2024-03-07T09:05:02")}));
+    // The long value beyond Latin-1 is an iTXt chunk: after the keyword and its zero byte come the
+    // compression flag, 1, and the method, 0.
+    const QList<QByteArray> international = DataOf(*chunks, "iTXt");
+    ASSERT_EQ(international.size(), 1);
+    EXPECT_TRUE(international.constFirst().startsWith(TextData("lorvane01-recipe", QByteArray("\x01\0", 2))));
     QBuffer buffer;
     buffer.setData(*png);
     QImageReader reader(&buffer, "png");
@@ -160,8 +239,12 @@
         EXPECT_EQ(read.dotsPerMeterY(), dotsPerMetre) << scale;
         EXPECT_EQ(read.colorSpace(), QColorSpace(QColorSpace::SRgb));
         EXPECT_EQ(read.text(QStringLiteral("lorvane01-recipe")), "seed=32702.5 picture=3 at=20240307090502");
+        const std::optional<QList<Chunk>> chunks = CheckedChunks(*png);
+        ASSERT_TRUE(chunks.has_value());
+        EXPECT_EQ(DataOf(*chunks, "pHYs"), (QList<QByteArray>{ResolutionData(dotsPerMetre)})) << scale;
+        EXPECT_EQ(DataOf(*chunks, "tEXt"), RecipeTextData(recipe)) << scale;
         // Four tEXt chunks, one of them holding the recipe, must come before the image data.
-        EXPECT_EQ(CheckedChunks(*png),
+        EXPECT_EQ(Types(*chunks),
                   (QList<QByteArray>{"IHDR", "sRGB", "pHYs", "tEXt", "tEXt", "tEXt", "tEXt", "IDAT", "IEND"}));
     }
 }
@@ -183,6 +266,11 @@
         EXPECT_EQ(read.size(), area);
         EXPECT_EQ(read.dotsPerMeterX(), dotsPerMetre) << area.width();
         EXPECT_EQ(read.dotsPerMeterY(), dotsPerMetre) << area.width();
+        // The resolution and the recipe's texts are stored as in a plain file.
+        const std::optional<QList<Chunk>> chunks = CheckedChunks(*png);
+        ASSERT_TRUE(chunks.has_value());
+        EXPECT_EQ(DataOf(*chunks, "pHYs"), (QList<QByteArray>{ResolutionData(dotsPerMetre)})) << area.width();
+        EXPECT_EQ(DataOf(*chunks, "tEXt"), RecipeTextData(recipe)) << area.width();
     }
 }
 
